The shared picture tests never show that a second load is served by the cache. A cache that decoded the file on every load would pass them. They also leave unchecked which picture makes room when the cache is full, and which pictures are not kept at all. Please cover the behaviour that the cache promises. One kept picture should serve several layers, and a changed file should leave only its latest picture in the cache. The longest unused picture should go first, while files just changed, oversized pictures and GIFs stay out. Layers should keep their pictures when the cache is emptied.

The tests in this file look mostly at pixels. Three layers load `pic.bmp`, one of them is written, and the others must still show the file's pixels. That proves that no layer leaks into another, but a cache that simply decoded the file on every load would satisfy it just as well. The only statement about the cache in that test is that `PictureCacheBytes()` is greater than 0, which holds as soon as something has been put in, whether or not anything is ever taken out.

The same weakness shows in the test of the byte limit. It loads five pictures of 1400 x 1400 and checks that the total stays within `kPictureCacheBytes` and is at least one picture's size at the end. It does not say which pictures remain. A cache that drops everything whenever it is full and starts again with the newest picture would pass, and so would one that drops the wrong picture.

The declared contract in the cache's header is more precise. Kept pictures are known by device, inode, size and modification time. The oldest used leave first, and kept pictures of the same path but another file are dropped. A file changed in the last two seconds, a picture larger than the cache and a GIF are not kept, and views already given survive `EmptyPictureCache`. Each of these rules can be observed from a test without touching the engine, so I want to pin them here.

The central question is how to prove a cache hit. I could time the loads, but that would be fragile. Comparing pixel pointers is no use, because every load gets its own private view. The source identity offers a better way: if the bytes on disk change while inode, size and modification time stay the same, a hit must show the old pixels, and only a fresh decode can show the new ones.

Take a 4 x 4 `pic.bmp` with seed 1, loaded into layer 0. I overwrite it in place with the bytes of a file of seed 2 and restore the earlier time. Layer 1 must then show the seed 1 pixels. After `EmptyPictureCache`, layer 2 must show the seed 2 pixels. A cache that never serves a kept picture gives seed 2 at layer 1, and that passes unnoticed under the present checks.

For the overwrite I prefer `std::filesystem::copy_file` with `overwrite_existing` to writing the picture again through the fixture. The test depends on the inode staying the same, and copying onto an existing file writes into that file on the platform's usual library. Both pictures are 32-bit BMPs of the same dimensions, so the file size is the same too.

The same test is a natural place for the promise about views. Once the cache is emptied, its byte count must be 0, while layer 0 still shows its picture. Writing four bytes into layer 1 at that point must change layer 1 and leave layer 0 alone. This checks that copy on write still works after the cache has let go of the picture, which is the state where a lifetime mistake would most likely hurt.

For the order of eviction I need to ask whether a given file's picture is held right now. The header offers `FindPictureSource` and `TakeKeptPicture`, and `ResolveResourceFile` supplies the record and the resolved name that the first one needs. A small fixture helper can combine them, release the view it obtains and return a bool. A failed lookup must count as a test failure there, because otherwise a mistyped name would look like a picture that was dropped.

The helper has one side effect to keep in mind: taking a picture probably counts as a use, as a load does. The order of the checks after an eviction therefore matters only if more loads follow. I only ask at the end of a test or when no further eviction can happen, so the answers do not disturb each other.

The numbers for the large pictures work out well. `PictureBufferBytes(1400, 1400)` is 7,845,604 bytes. Four of them take 31,382,416 bytes, which fits in the limit of 33,554,432, and five take 39,228,020, which does not. After loading 0 to 4 in order, picture 0 must be gone and 1 to 4 must be held. That sharpens the existing test without weakening its checks.

That sequence alone cannot tell first-in-first-out from least recently used, because both drop picture 0. Loading 0, 1, 2, 3, then 0 again, then 4 does tell them apart. The right cache drops 1 and holds 0, 2, 3 and 4, whereas a cache ordered by first load drops 0. Since two tests then need the same size and the same names, I move those into the fixture instead of repeating the 1400.

The pictures that are not kept belong in one test that starts from the empty cache `SetUp` provides. A side of 2900 gives 33,651,604 bytes, just above the limit, and the GIF can be a 2 x 2 single frame. For a file just changed I set its time to the present, load it and expect 0 bytes. Then I put the time back an hour, load it again and expect the picture to be kept. That contrast shows that the file's age made the difference and not some other property of the file. The fixture therefore needs a way to set a file's age, and `WritePicture` can use it for its own hour.

The timing has one risk: the load of the fresh file has to happen within two seconds of setting its time. The picture is 6 x 5 pixels and nothing slow stands between the two steps, so I accept that. A time in the future would avoid the race, but it would rely on how the cache treats such times, which the header does not specify.

The two existing pixel tests can also say more through byte counts. In the first, the count after one load must not change when two more layers load the same file, nor after the write and the later load. In the second, the three 4 x 4 pictures are equally large, so the count after each change must equal the count after the first load; a higher value would mean that a stale picture of `pic.bmp` is still held. I compare against a measured count and not a computed one, so that the tests do not depend on how the cache rounds its sizes.

@@ -1,7 +1,8 @@
 // Layers loading one file share its decoded pixels: each still behaves as the
 // owner of a private copy (a write to one never shows in another or in a
 // later load), a file changed on disk is decoded again, and the cache of
-// decoded pictures stays within its bytes.
+// decoded pictures stays within its bytes, lets the longest unused go first,
+// and leaves out files just changed, pictures larger than itself and GIFs.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -47,6 +48,12 @@
         std::free(oldDir_);
         std::filesystem::remove_all(folder_);
         ImageDecodeTest::TearDown();
+    }
+
+    // Makes the file look last written that long ago.
+    static void SetAge(const std::string &name, std::chrono::seconds age)
+    {
+        std::filesystem::last_write_time(name, std::filesystem::file_time_type::clock::now() - age);
     }
 
     // A w x h BMP of 32 bits whose pixels count up from seed, alpha 255
@@ -62,8 +69,7 @@
             desc.values.push_back((i % 3 == 0 ? 0u : 0xFF000000u) |
                                   ((seed + (uint32_t)i * 2654435761u) & 0xFFFFFF));
         EXPECT_EQ(WriteFileBytes(name, KtWriteBmp(desc)), 0);
-        std::filesystem::last_write_time(
-            name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        SetAge(name, std::chrono::hours(1));
         return Keyed(desc.values);
     }
 
@@ -80,6 +86,27 @@
         std::memcpy(out.data(), l->ownPixels, out.size() * 4);
         return out;
     }
+
+    // Whether the cache holds the picture of the file as it is on disk now.
+    // The look takes a view, as a load does, and gives it back.
+    static bool Kept(const std::string &name)
+    {
+        FileSourceRecord record = {};
+        char fullName[kResourceNameMax] = "";
+        std::string asked = name;  // the lookup may change it
+        EXPECT_EQ(ResolveResourceFile(&record, fullName, asked.data(), ResourceImage), 0) << name;
+        PictureSource source = {};
+        if (FindPictureSource(&record, fullName, &source) != 0)
+            return false;
+        DecodedImage view = {};
+        const bool kept = TakeKeptPicture(&source, &view) == 1;
+        ReleaseDecodedPixels(&view);
+        return kept;
+    }
+
+    // Large pictures, 7.5 MiB each: four fit in the cache, five do not.
+    static constexpr int kLargeSide = 1400;
+    static std::string LargeName(int i) { return "p" + std::to_string(i) + ".bmp"; }
 
     std::string folder_;
     char *oldDir_ = nullptr;
@@ -125,9 +152,12 @@
     };
     const std::vector<uint32_t> file = WritePicture("pic.bmp", 6, 5, 0x102030);
     for (const Case &c : cases) {
-        for (int i = 0; i < 3; i++)
+        ASSERT_EQ(LoadImageIntoLayer(Layer(0), "pic.bmp", 1), 0) << c.what;
+        const size_t one = PictureCacheBytes();
+        EXPECT_GT(one, 0u) << c.what;
+        for (int i = 1; i < 3; i++)
             ASSERT_EQ(LoadImageIntoLayer(Layer(i), "pic.bmp", 1), 0) << c.what;
-        EXPECT_GT(PictureCacheBytes(), 0u) << c.what;
+        EXPECT_EQ(PictureCacheBytes(), one) << c.what << ": one kept picture for the three layers";
         std::vector<uint32_t> before = PixelsOf(Layer(1));
         EXPECT_EQ(before, file) << c.what;
         c.write(&nodes_[1]);
@@ -140,6 +170,7 @@
         ASSERT_EQ(LoadImageIntoLayer(Layer(3), "pic.bmp", 1), 0) << c.what;
         EXPECT_EQ(PixelsOf(Layer(3)), file) << c.what;
         EXPECT_EQ(Layer(3)->hasAlpha, Layer(0)->hasAlpha) << c.what;
+        EXPECT_EQ(PictureCacheBytes(), one) << c.what;
         EXPECT_TRUE(Codes().empty()) << c.what;
     }
 }
@@ -150,34 +181,113 @@
 {
     const std::vector<uint32_t> first = WritePicture("pic.bmp", 4, 4, 1);
     ASSERT_EQ(LoadImageIntoLayer(Layer(0), "pic.bmp", 1), 0);
+    const size_t one = PictureCacheBytes();
+    EXPECT_GT(one, 0u);
     const std::vector<uint32_t> second = WritePicture("pic.bmp", 4, 4, 2);  // same size, same file
     ASSERT_NE(first, second);
     ASSERT_EQ(LoadImageIntoLayer(Layer(1), "pic.bmp", 1), 0);
+    EXPECT_EQ(PictureCacheBytes(), one);  // the picture before the change has left
     EXPECT_EQ(PixelsOf(Layer(1)), second);
     const std::vector<uint32_t> third = WritePicture("other.bmp", 4, 4, 3);
     ASSERT_EQ(std::rename("other.bmp", "pic.bmp"), 0);  // another file under the name
     ASSERT_EQ(LoadImageIntoLayer(Layer(2), "pic.bmp", 1), 0);
     EXPECT_EQ(PixelsOf(Layer(2)), third);
+    EXPECT_EQ(PictureCacheBytes(), one);
     EXPECT_EQ(PixelsOf(Layer(0)), first);
     EXPECT_EQ(PixelsOf(Layer(1)), second);
     EXPECT_TRUE(Codes().empty());
 }
 
+// A second load shows the kept picture, not the file's bytes. Emptying the
+// cache takes no layer's picture away, and the next load decodes the file.
+TEST_F(SharedPictureTest, AKeptPictureServesLoadsUntilTheCacheIsEmptied)
+{
+    const std::vector<uint32_t> first = WritePicture("pic.bmp", 4, 4, 1);
+    const std::vector<uint32_t> second = WritePicture("next.bmp", 4, 4, 2);
+    ASSERT_NE(first, second);
+    const auto written = std::filesystem::last_write_time("pic.bmp");
+    ASSERT_EQ(LoadImageIntoLayer(Layer(0), "pic.bmp", 1), 0);
+    // Other pixels in the same file, its size and time as before: only a
+    // load that decodes the file can show them.
+    std::filesystem::copy_file("next.bmp", "pic.bmp", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::last_write_time("pic.bmp", written);
+    ASSERT_EQ(LoadImageIntoLayer(Layer(1), "pic.bmp", 1), 0);
+    EXPECT_EQ(PixelsOf(Layer(1)), first);
+    EmptyPictureCache();
+    EXPECT_EQ(PictureCacheBytes(), 0u);
+    std::memset(Layer(1)->ownPixels, 0x22, 4);
+    EXPECT_NE(PixelsOf(Layer(1)), first);
+    EXPECT_EQ(PixelsOf(Layer(0)), first);
+    ASSERT_EQ(LoadImageIntoLayer(Layer(2), "pic.bmp", 1), 0);
+    EXPECT_EQ(PixelsOf(Layer(2)), second);
+    EXPECT_TRUE(Codes().empty());
+}
+
 // Pictures beyond the cache's bytes push the oldest out; each load still
 // gives its file's pixels.
 TEST_F(SharedPictureTest, TheCacheStaysWithinItsBytes)
 {
-    const int side = 1400;  // 7.5 MiB a picture: five do not fit
-    const size_t one = PictureBufferBytes(side, side);
+    const size_t one = PictureBufferBytes(kLargeSide, kLargeSide);
     ASSERT_GT(5 * one, kPictureCacheBytes);
     for (int i = 0; i < 5; i++) {
-        std::string name = "p" + std::to_string(i) + ".bmp";
-        std::vector<uint32_t> want = WritePicture(name.c_str(), side, side, (uint32_t)i);
+        std::string name = LargeName(i);
+        std::vector<uint32_t> want = WritePicture(name.c_str(), kLargeSide, kLargeSide, (uint32_t)i);
         ASSERT_EQ(LoadImageIntoLayer(Layer(i % 4), name.c_str(), 1), 0);
         EXPECT_EQ(PixelsOf(Layer(i % 4)), want) << name;
         EXPECT_LE(PictureCacheBytes(), kPictureCacheBytes) << name;
     }
     EXPECT_GE(PictureCacheBytes(), one);
+    EXPECT_FALSE(Kept(LargeName(0)));
+    for (int i = 1; i < 5; i++)
+        EXPECT_TRUE(Kept(LargeName(i))) << i;
+}
+
+// The picture that leaves is the longest unused, not the first loaded.
+TEST_F(SharedPictureTest, APictureUsedAgainOutlivesLaterOnes)
+{
+    for (int i = 0; i < 5; i++)
+        WritePicture(LargeName(i).c_str(), kLargeSide, kLargeSide, (uint32_t)i);
+    for (int i : {0, 1, 2, 3, 0, 4})  // 0 is used again before 4 needs room
+        ASSERT_EQ(LoadImageIntoLayer(Layer(0), LargeName(i).c_str(), 1), 0);
+    EXPECT_FALSE(Kept(LargeName(1)));
+    for (int i : {0, 2, 3, 4})
+        EXPECT_TRUE(Kept(LargeName(i))) << i;
+}
+
+// A picture larger than the cache, a GIF and a file changed just now load as
+// any other but are not kept; the last is once its change is old enough.
+TEST_F(SharedPictureTest, SomePicturesAreLoadedButNotKept)
+{
+    const int side = 2900;
+    ASSERT_GT(PictureBufferBytes(side, side), kPictureCacheBytes);
+    const std::vector<uint32_t> huge = WritePicture("huge.bmp", side, side, 1);
+    ASSERT_EQ(LoadImageIntoLayer(Layer(0), "huge.bmp", 1), 0);
+    EXPECT_TRUE(PixelsOf(Layer(0)) == huge);
+    EXPECT_EQ(PictureCacheBytes(), 0u);
+
+    KtGifFrame frame;
+    frame.width = frame.height = 2;
+    frame.indices = {0, 1, 2, 3};
+    KtGifDesc gif;
+    gif.width = gif.height = 2;
+    gif.globalPalette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    gif.frames.push_back(frame);
+    ASSERT_EQ(WriteFileBytes("pic.gif", KtWriteGif(gif)), 0);
+    SetAge("pic.gif", std::chrono::hours(1));
+    ASSERT_EQ(DecodeSharedImageFile("pic.gif", &image), 0);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(PictureCacheBytes(), 0u);
+
+    const std::vector<uint32_t> fresh = WritePicture("fresh.bmp", 6, 5, 2);
+    SetAge("fresh.bmp", std::chrono::seconds(0));
+    ASSERT_EQ(LoadImageIntoLayer(Layer(1), "fresh.bmp", 1), 0);
+    EXPECT_EQ(PixelsOf(Layer(1)), fresh);
+    EXPECT_EQ(PictureCacheBytes(), 0u);
+    SetAge("fresh.bmp", std::chrono::hours(1));
+    ASSERT_EQ(LoadImageIntoLayer(Layer(2), "fresh.bmp", 1), 0);
+    EXPECT_EQ(PixelsOf(Layer(2)), fresh);
+    EXPECT_TRUE(Kept("fresh.bmp"));
+    EXPECT_TRUE(Codes().empty());
 }
 
 }  // namespace shared_picture_test
